The tests for copied blocks check only three hand-picked blocks on the way from cells to text and back, and all three survive. The opening comment says that copied text must always read back as the same cells, which is not true for a single column or for a block that looks bracketed. Please cover the round trip much more broadly, including cells made of separators, blanks and brackets, and grids read with other separators. Also pin what single-column and bracketed-looking copies read back as, and correct the comment. Otherwise a change to either direction could go unnoticed.

The copy form and the reader are two halves of one contract, and the tests treat them unevenly. ReadingACopiedBlockGivesItsCellsBack holds an array of three Rows values, writes each one, reads it again and compares. The blocks are well chosen, but three blocks are a small sample of what people copy, and a failure prints only the compared rows and the written text, so the reader has to work out which danger each block stands for.

The opening comment is also too strong. It says that WriteTextBlock produces tab-separated lines that ReadTextBlock must turn back into the same cells, with no condition. The header of the text block code is more careful: it promises the same rows only when the block is at least two columns wide, no text holds a tab or a line break, and the first text does not start with '[' while the last ends with ']'.

The cause of the difference is that the written text does not record which separator was meant. With two columns there is a tab between cells, and a tab takes precedence over semicolons and blanks. With one column there is no tab at all, so the reader falls back to semicolons and then to blanks, and a cell text that contains either of them is split.

A concrete value shows it. The column {{"a;b"}, {"c"}} is written as "a;b\nc". Reading that finds no tab but does find a semicolon, so the result is {{"a", "b"}, {"c"}}. The present tests accept this silently, because the array holds no single-column block. I want a test that states this result, so that anyone who changes the copy form has to decide about it deliberately.

Brackets are the second way to lose cells. The existing block {{"[1", "2]"}, {"3", "4"}} survives because its text ends with 4. Its first row alone does not: {{"[1", "2]"}} is written as "[1\t2]", the whole text is enclosed in brackets, and it reads back as {{"1", "2"}}. The two blocks differ by one row, and at present only the harmless one is pinned.

I therefore split the work into what must survive and what is known not to. For the first part I keep the three present blocks with their exact cells and give each a label. I add a ragged block and one with a lone empty cell between two full rows. The ragged block matters because it proves that short rows are not filled up with tabs, and the other one because an empty line in the middle has to stay a row.

Next comes a sweep over pairs of awkward cell texts: empty, one blank, a number with blanks around it, two words, a decimal comma, a bare comma, a bare semicolon, a text with a semicolon inside, and each bracket alone. These are ten texts, so there are 100 ordered pairs. Each pair is tried as a two-by-two block with the cells swapped in the second row, and also as a single row. Hand-written blocks would cover the same ground less evenly and at greater length.

The sweep needs one exclusion. The pair "[" and "]" on a single row is written as a text that is enclosed in brackets, which is outside the promise, so the single row is skipped for that pair. The two-by-two block needs no exclusion, because its first and last cells are the same text: if it opens with '[' it also ends with '['. When the first text is blank, the outermost visible character at both ends comes from the second text, and that cannot be both kinds of bracket either.

I deliberately keep a text such as "[1]" out of the list. Next to an empty first cell it would be written as a tab followed by "[1]", and the bracket rule ignores surrounding whitespace, so that copy would probably be read as a matrix. The wording of the header does not clearly cover this case, and a test should not settle it in passing. For a similar reason I leave out a block whose last row is one empty cell, since its copy ends in the single line break that the reader drops.

The third check reuses the table of read cases. It already spells matrices with tabs, semicolons, blanks and brackets, so every result that is a proper grid can be copied and read again without new data. I need a small predicate for "at least two columns and equal rows". Under that condition every written line holds a tab, so no row can turn into an empty line. I also count the grids and require more than zero, because a predicate that rejects everything would otherwise make the loop pass without testing anything.

In the same loop I ask IsMultiCellText about each copy. A grid has at least two cells in a row, so its text holds a tab and the answer has to be true. This ties the copy form to the check that decides whether a text is a block at all, and it costs one line.

For the second part I add a table with the copied rows beside the rows that come back. Besides the semicolon column and the bracketed row, it has a column with a two-word text, a lone cell " 7 " that comes back as "7", a column whose last cell is empty, and a bracketed block over two rows. The column {{"1"}, {""}} is written as "1\n", and since one final break adds no row, only {{"1"}} returns. I do not include cells that hold a tab or a line break, because the header only says that the promise does not cover them.

Some direct expectations belong beside these, because a round trip alone can hide two errors that cancel out. For writing, I fix the exact text of a row of empty cells, "1\t2\n\t", and of a ragged block, "1\t2\t3\n4\n5\t6". For reading, a line with just one tab gives two empty cells, both alone and as the last line, with or without a final break. If one side changes, these show which one.

ReadCellRows should agree on copied lines too, so its table gains two cases. The lines "1\t" and "3\t4" both have two cells, the first with an empty one at the end, and a bracket that opens the first line but is never closed stays part of its cell. Every new expectation follows from the stated reading and writing rules, so only the tests and the opening comment have to change. The comment gets the conditions of the promise, which makes it agree with both the header and the cases below it.

@@ -1,8 +1,10 @@
 /*
  * Checks how pasted or loaded text becomes rows of cells and how cells become text again.
  * ReadTextBlock picks one separator for the whole text: brackets first, then tabs, then
- * semicolons, then runs of blanks. WriteTextBlock produces tab-separated lines that ReadTextBlock
- * must turn back into the same cells. ReadCellRows is stricter and gives a block only for text
+ * semicolons, then runs of blanks. WriteTextBlock produces tab-separated lines. ReadTextBlock must
+ * turn them back into the same cells when the block is at least two columns wide, no cell holds a
+ * tab or a line break, and the text is not enclosed in brackets. What single columns and bracketed
+ * copies read back as has its own test. ReadCellRows is stricter and gives a block only for text
  * that is clearly a matrix.
  */
 #include "files/text_block.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// True when all rows have the same number of cells, at least two. Every line of such a block's copy
+// holds a tab, so no row of it is written as an empty line.
+bool IsGrid(const Rows& rows)
+{
+    if (rows.empty() || rows.front().size() < 2)
+        return false;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() != rows.front().size())
+            return false;
+    }
+    return true;
+}
 
 struct ReadCase {
     const char* what;
@@ -35,6 +50,9 @@
     {"mixed line ends", "1\r\n2\r3\n4", {{"1"}, {"2"}, {"3"}, {"4"}}},
     {"LF CR is two breaks", "1\n\r2", {{"1"}, {}, {"2"}}},
     {"empty cells between and at the ends", "\t1\t\t2\t", {{"", "1", "", "2", ""}}},
+    {"a lone tab is two empty cells", "\t", {{"", ""}}},
+    {"a last line of one tab is a row", "1\t2\n\t", {{"1", "2"}, {"", ""}}},
+    {"a last line of one tab and a final break", "1\t2\n\t\n", {{"1", "2"}, {"", ""}}},
     {"two final breaks leave an empty last row", "1\t2\n\n", {{"1", "2"}, {""}}},
     {"an empty line inside is a row", "1\t2\n\n3\t4", {{"1", "2"}, {""}, {"3", "4"}}},
     {"ragged rows", "1\t2\t3\n4\n5\t6", {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
@@ -123,22 +141,86 @@
     EXPECT_EQ(WriteTextBlock({{"1", "2,5"}, {"", "x y"}}), "1\t2,5\n\tx y");
     EXPECT_EQ(WriteTextBlock({{"-0,333333333333333"}}), "-0,333333333333333");
     EXPECT_EQ(WriteTextBlock({{"1"}, {"2"}}), "1\n2");
+    // A row of empty cells still shows its tab, and a short row is not filled up with tabs.
+    EXPECT_EQ(WriteTextBlock({{"1", "2"}, {"", ""}}), "1\t2\n\t");
+    EXPECT_EQ(WriteTextBlock({{"1", "2", "3"}, {"4"}, {"5", "6"}}), "1\t2\t3\n4\n5\t6");
     EXPECT_EQ(WriteTextBlock({}), "");
 }
 
 TEST(TextBlockWrite, ReadingACopiedBlockGivesItsCellsBack)
 {
-    // Blocks chosen to be mistaken on the way back. The row of empty cells is written as two tabs
-    // and keeps its three cells. " 2 " and "a;b" survive because tabs win over blanks and
-    // semicolons. The third block starts with a bracket but does not end with one, so it is not
-    // read as a bracketed matrix.
-    const Rows copied[] = {
-        {{"1", "2", "3"}, {"4", "", "6"}, {"", "", ""}},
-        {{"1,5", " 2 ", "a;b"}},
-        {{"[1", "2]"}, {"3", "4"}},
-    };
-    for (const Rows& rows : copied)
-        EXPECT_EQ(ReadTextBlock(WriteTextBlock(rows)).Rows(), rows) << WriteTextBlock(rows);
+    // Blocks chosen to be mistaken on the way back, each named by what keeps it whole.
+    const struct {
+        const char* what;
+        Rows rows;
+    } cases[] = {
+        {"a row of empty cells is two tabs", {{"1", "2", "3"}, {"4", "", "6"}, {"", "", ""}}},
+        {"tabs win over blanks and semicolons", {{"1,5", " 2 ", "a;b"}}},
+        {"a bracket at the start but none at the end", {{"[1", "2]"}, {"3", "4"}}},
+        {"short rows stay short", {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
+        {"an empty line inside is one empty cell", {{"1", "2"}, {""}, {"3", "4"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string copy = WriteTextBlock(c.rows);
+        EXPECT_EQ(ReadTextBlock(copy).Rows(), c.rows) << c.what << ": " << copy;
+    }
+}
+
+TEST(TextBlockWrite, EveryPairOfAwkwardCellsReadsBack)
+{
+    // Texts that are empty or hold something that separates or encloses cells in other forms.
+    const std::vector<std::string> cells = {"",  " ", " 2 ", "x y", "1,5",
+                                            ",", ";", "a;b", "[",   "]"};
+    for (const std::string& first : cells) {
+        for (const std::string& second : cells) {
+            // The same text stands first and last here, so brackets never enclose the block.
+            const Rows square = {{first, second}, {second, first}};
+            EXPECT_EQ(ReadTextBlock(WriteTextBlock(square)).Rows(), square)
+                << WriteTextBlock(square);
+
+            // On a single row this one pair makes a bracketed text.
+            if (first == "[" && second == "]")
+                continue;
+            const Rows row = {{first, second}};
+            EXPECT_EQ(ReadTextBlock(WriteTextBlock(row)).Rows(), row) << WriteTextBlock(row);
+        }
+    }
+}
+
+TEST(TextBlockWrite, AGridReadWithAnySeparatorSurvivesACopy)
+{
+    int grids = 0;
+    for (const ReadCase& c : kReadCases) {
+        const TextBlock block = ReadTextBlock(c.text);
+        if (!IsGrid(block.Rows()))
+            continue;
+        ++grids;
+        const std::string copy = WriteTextBlock(block.Rows());
+        EXPECT_TRUE(IsMultiCellText(copy)) << c.what;
+        EXPECT_EQ(ReadTextBlock(copy).Rows(), block.Rows()) << c.what;
+    }
+    // Without this the test would also pass if no case counted as a grid.
+    EXPECT_GT(grids, 0);
+}
+
+TEST(TextBlockWrite, SingleColumnsAndBracketedCopiesReadBackByTheirText)
+{
+    // A single column is written without tabs, so semicolons and blanks inside its cells split
+    // them. A copy enclosed in brackets is read as a bracketed matrix and loses the brackets.
+    const struct {
+        const char* what;
+        Rows copied;
+        Rows readBack;
+    } cases[] = {
+        {"a semicolon in a column", {{"a;b"}, {"c"}}, {{"a", "b"}, {"c"}}},
+        {"two words in a column", {{"x y"}, {"3"}}, {{"x", "y"}, {"3"}}},
+        {"blanks around a lone cell", {{" 7 "}}, {{"7"}}},
+        {"an empty cell ends a column", {{"1"}, {""}}, {{"1"}}},
+        {"brackets around one row", {{"[1", "2]"}}, {{"1", "2"}}},
+        {"brackets around two rows", {{"[1", "2"}, {"3", "4]"}}, {{"1", "2"}, {"3", "4"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTextBlock(WriteTextBlock(c.copied)).Rows(), c.readBack) << c.what;
 }
 
 } // namespace
@@ -167,6 +249,11 @@
          true,
          Rows{{"1", "2"}, {"3", "4"}}},
         {"semicolon rows", {"1,5;2", "3;4"}, true, Rows{{"1,5", "2"}, {"3", "4"}}},
+        {"copied rows, an empty cell last", {"1\t", "3\t4"}, true, Rows{{"1", ""}, {"3", "4"}}},
+        {"copied rows, a bracket never closed",
+         {"[1\t2", "3\t4"},
+         true,
+         Rows{{"[1", "2"}, {"3", "4"}}},
         {"bracketed",
          {"[1 2 3; 4 5 6; 7 8 10]"},
          true,
